The numeric and boolean value helpers silently convert an argument whose type differs from the one they are meant for, so a record member whose type changes can reach templates with a wrong number. Such a mismatch should fail the build, while matching calls keep their results.

The helpers from `i8` to `boolean` take plain built-in parameters, so C++ applies its implicit arithmetic conversions before the body runs. `Value::integer(v, 8)` then receives a value that has already been narrowed, and nothing inside the helper can detect it. The present comment admits this and leaves it to the author to match the member's declared type. The record structs mix `std::int8_t`, `std::int16_t`, `float` and `double`, so changing a member's type without changing its helper is an easy slip.

With the present lines, a `std::int16_t` member holding 300 that is still wrapped by `i8` arrives as 44. A `float` holding 0.1f that is passed to `f64` arrives as 0.10000000149011612, and an integer 5 passed to `boolean` becomes true. With `std::same_as` constraining each parameter, all three calls are compile errors. A `std::int8_t` of 30 passed to `i8` still gives the integer 30 with width 8, because the bodies stay as they are.

I prefer the constraint to a range check at run time. A range check would catch 300 but miss a wider member that happens to hold 30, and it would need some way to report failure. Brace initialization at every call would reject narrowing, but it would still let a `float` widen into `f64` or a `std::int8_t` into `i16`, where the width recorded in the value would be wrong. Exact type matching covers both directions. The shared record utilities already use concepts, so the language version allows it, and only `<concepts>` has to be included.

A deduced `auto` parameter drops const and references, so a member read through a const record still matches. A bare literal such as `i8(5)` is refused because it is an `int`, which is acceptable for helpers meant to wrap typed members. The record members have the types their helpers expect, so existing conversions should build as before. A test should pin the widths and values of a converted record. The refusal itself shows up only when building a mismatched call. The comments on narrowing need rewording, since they describe a silent conversion that can no longer happen.

@@ -8,6 +8,7 @@
  */
 #include "backend/records.hpp"
 
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,28 +22,28 @@
 Value str(const std::string& s) {
   return Value::string(s);
 }
-// The width passed along is that of the parameter, so these helpers must match the member's
-// declared type. A wider argument would be narrowed without an error on the way in: 300 passed
-// here would arrive as 44.
-Value i8(std::int8_t v) {
+// The helpers from here to boolean accept exactly one type each, so a call that does not match the
+// member's declared type fails to compile. A plain std::int8_t parameter would narrow a wider
+// argument without an error: 300 would arrive as 44.
+Value i8(std::same_as<std::int8_t> auto v) {
   return Value::integer(v, 8);
 }
-// The same rule holds at 16 bits: 40000 would arrive as -25536.
-Value i16(std::int16_t v) {
+// The same holds at 16 bits, where 40000 would arrive as -25536.
+Value i16(std::same_as<std::int16_t> auto v) {
   return Value::integer(v, 16);
 }
-Value i64(std::int64_t v) {
+Value i64(std::same_as<std::int64_t> auto v) {
   return Value::integer(v, 64);
 }
 // Keeps single precision apart from double. The float 0.1f held as a double is
-// 0.10000000149011612, so members declared float go through here and not through f64.
-Value f32(float v) {
+// 0.10000000149011612, so members declared float go through here; f64 does not accept them.
+Value f32(std::same_as<float> auto v) {
   return Value::float32(v);
 }
-Value f64(double v) {
+Value f64(std::same_as<double> auto v) {
   return Value::float64(v);
 }
-Value boolean(bool v) {
+Value boolean(std::same_as<bool> auto v) {
   return Value::boolean(v);
 }
 
